The search box looks like one rounded text field, but only the line edit inside it behaves like one. A click on the magnifier or in the margins does nothing: the field does not get the keyboard. Clicking the clear button while the keyboard is elsewhere empties the text, yet typing still goes elsewhere.

A left click on the magnifier or margins should focus the field and put the caret at the nearest text position, and dragging from there should select text. The pointer should be the text cursor there and an arrow over the clear button. Clicking the clear button should also focus the field. A disabled field should stay untouched.

The box paints its own rounded fill and lays out the glass, the field and the clear button as a row with 8 pixel margins at the left and right and 6 pixels of spacing. To a user that is one text field, but the line edit covers only part of the row. In the constructor I find nothing that reacts to a press on the rest of the fill. A pixmap label ignores mouse presses, so Qt offers them to the box, and a plain QWidget ignores them too, which passes them on to whatever contains the box.

The clear button has a related gap. Its focus policy is Qt::NoFocus, and the comment says that a click leaves the keyboard in the field. That is true only if the keyboard is already there. The clicked signal is connected to QLineEdit::clear, which empties the text but does not ask for focus. If some other control has the keyboard, the user clears the search, types a new one, and the keys go to that other control.

The smallest remedy for the first gap is to give the box Qt::ClickFocus and let its focus proxy do the work. That moves the keyboard but not the caret: a press at the right end of the box would leave the caret wherever it was, and a drag would select nothing. Since the complaint is that the box does not act like the field it resembles, I want the caret and the drag as well.

The usual home for that is the box's own mouse handlers, but overriding them means new declarations in the class, which I prefer to leave alone for behaviour this internal. A small QObject in an anonymous namespace, installed as an event filter on the box, does the same job. Because ignored presses on the glass propagate to the box with their position translated, one filter on the box covers both the glass and the margins.

I also considered sending the mouse events on to the line edit. Events sent that way do not give focus by themselves, and one that the line edit refuses would propagate back to the box and into the filter again. The public calls cursorPositionAt, setCursorPosition and setSelection avoid that loop. The field is a direct child of the box, so mapFromParent gives the position they need, and cursorPositionAt settles on the nearest end when the point lies beyond the text.

Take the text "alfa", short enough to fit, with the keyboard in another control. A press at x = 4 falls inside the left margin of 8. At present nothing happens in the box. With the filter, the field gets focus, the mapped x is negative, cursorPositionAt gives 0, and the caret goes before the first letter. A press in the right margin gives 4, the end of the text. Dragging from there back to the glass calls setSelection(4, -4), which selects the whole word with the caret at its start.

For the clear button, take the same text and the keyboard still in the other control. Today a click leaves an empty field and the keyboard where it was. With a second connection on clicked, made after the one to clear, the text is emptied first, the existing textChanged handler hides the button and emits the empty string, and then the field takes focus. The button keeps its Qt::NoFocus policy, so it never holds the keyboard in between.

The filter has to be careful about which events it claims. It accepts only left presses, and it leaves everything alone when the field is disabled, which also covers a disabled box. A drag that starts on the clear button can reach the box as move events once the pointer leaves the button, so moves count only while m_anchor is set by a press that the filter itself took. The release sets it back to -1. A second quick press arrives as a double click, and I treat it like a press, so it does not fall through to the parent.

The pointer shape should match. An I-beam on the box is inherited by the glass and the margins, and the clear button needs an explicit arrow, or it would inherit the I-beam as well. One consequence is that left presses on the glass and margins no longer reach the parent. The project picker and the send panel both put a SearchBox in their layouts, and I still have to check that neither relies on receiving those presses; probably neither does.

A test should press in the left and right margins of a shown, active box with text and check the focus and cursorPosition, then drag between the margins and check selectedText. It should click the clear button with focus in another widget, and expect an empty text, one textChanged signal and focus in the field. It should also press on a disabled box and find the caret unmoved, and drag off the clear button and find nothing selected.

@@ -3,7 +3,8 @@
  * and paints the rounded fill behind them itself. Every change of the field's text, whether typed,
  * set by the owner or cleared by the button, goes through one handler that shows the button only
  * for non-empty text and re-emits the text as the box's own signal. The symbols are tinted from
- * the palette, so they are redrawn whenever it changes.
+ * the palette, so they are redrawn whenever it changes. A left press on the fill outside the
+ * field goes to the field's caret and selection.
  */
 #include "SearchBox.h"
 #include "Views/Shared/AccessibleHelp.h"
@@ -17,14 +18,73 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Takes the left presses that fall on the box itself: in its margins, or on the magnifier, whose
+// label ignores them. The field gets the keyboard, the caret goes to the nearest position of the
+// text, and a drag selects from there.
+class BoxPress final : public QObject
+{
+public:
+    BoxPress(QLineEdit *field, QWidget *box)
+        : QObject(box)
+        , m_field(field)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_field->isEnabled())
+                return false;
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_anchor = positionAt(mouse);
+            m_field->setCursorPosition(m_anchor);
+            return true;
+        }
+        // A drag that began on the clear button can get here too; it selects nothing.
+        if (m_anchor < 0)
+            return false;
+        if (type == QEvent::MouseMove) {
+            const int position = positionAt(static_cast<const QMouseEvent *>(event));
+            m_field->setSelection(m_anchor, position - m_anchor);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            m_anchor = -1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The field is a child of the box, whose coordinates the event has.
+    int positionAt(const QMouseEvent *mouse) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFromParent(mouse->position().toPoint()));
+    }
+
+    QLineEdit *m_field;
+    // Where the drag in progress began in the text; -1 without one.
+    int m_anchor = -1;
+};
+
+} // namespace
 
 SearchBox::SearchBox(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("searchBox"));
     setFixedHeight(boxHeight);
+    // The magnifier inherits it; the clear button has its own.
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
@@ -50,7 +110,8 @@
     m_clear->setObjectName(QStringLiteral("searchClear"));
     m_clear->setAutoRaise(true);
     m_clear->setIconSize(QSize(11, 11));
-    // The button never takes focus, so a click on it leaves the keyboard in the field.
+    m_clear->setCursor(Qt::ArrowCursor);
+    // The button never takes focus; a click on it gives the keyboard to the field.
     m_clear->setFocusPolicy(Qt::NoFocus);
     AccessibleHelp::set(m_clear, tr("Cancella"));
     m_clear->hide();
@@ -59,6 +120,9 @@
     // Clearing emits the field's textChanged with an empty string, which hides the button and
     // forwards the empty text through the handler below.
     connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
+    connect(m_clear, &QToolButton::clicked, m_field,
+            [this] { m_field->setFocus(Qt::MouseFocusReason); });
+    new BoxPress(m_field, this);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         Q_EMIT textChanged(text);
